The ALTER TABLE tests check the stored table too late and too loosely. Several refused or no-op statements run one after another before the definition is read back. The refused `ADD d INTEGER PRIMARY KEY` is never followed by a read at all. The read-back text also leaves out column types and sizes, so a half-applied REDEFINE would pass unnoticed.

Please check the stored definition after every ALTER TABLE statement these tests run. Confirm that refused and no-op statements leave column types and sizes alone, including when earlier clauses were valid, and that altered columns are stored as CREATE TABLE stores them.

The ALTER TABLE tests exist to show what ends up in the table files, but they look at those files less often than they seem to. `ReadBack` gives the stored definition as one line, and some tests call it after a group of statements instead of after each one. When something goes wrong in the middle of a group, the test either misses it or reports it far from its cause.

The clearest hole is in `AlterTableColumnsMayCarryTheirIndex`. It reads the table after the first statement, then checks only the error text for `ALTER TABLE t ADD d INTEGER PRIMARY KEY`, and ends there. If the engine raised the right error but had already stored `d`, the test would still pass. `AlterTableChangesOnlyWhatItGives` is a little better, because it reads the table once at the end, after three no-op statements, one description change and three refusals. A failure there says that one of seven statements did harm, but not which one.

The second weakness is what `ReadBack` prints. For each column it gives the field number and the name, followed by the indexes. The type and the declared size do not appear. That keeps the expected strings short, and I want to keep them that way, but it means that a wrong REDEFINE of an existing column cannot be seen in this text.

A concrete input shows this. Take `t (a INTEGER PRIMARY KEY, b VARCHAR(10))` and run `ALTER TABLE t REDEFINE b VARCHAR(20), ADD a INTEGER`. The second clause must be refused as a duplicate. Suppose the first clause had been applied anyway. `ReadBack` gives `fields[1 a, 2 b] primary(1) unique` in both situations, so a check built on it alone passes with `b` at either size.

So I need a second view of the stored table that includes the column properties. `TFieldDefinition` has accessors for type, subtype, declared size, decimals, the required flag, the default and the description, and a text built from them is enough. I call it `StoredColumns`. With the same input, the line for `b` carries its declared size, so a stray change from 10 to 20 makes the text before the statement differ from the text after it.

I considered putting these properties into `ReadBack` itself. That would force every expected string in the file to state type codes, and the tests would then be tied to numbers that have nothing to do with what they are about. `StoredColumns` is therefore only ever compared with another `StoredColumns`, either of the same table earlier or of a second table, and no test has to state a type code. Comparing the raw bytes of the records would be stricter, but a definition record also has a place for a cached position that lives only in memory, and a failure would print nothing readable.

Both texts need the stored design, and the present `ReadBack` opens the cursor, takes the design and closes the cursor before building its string. I move that part into `StoredDesign` so that both use the same path. The order matters: the cursor is closed before the function returns, so a later exclusive operation does not meet it open. The text that `ReadBack` returns stays the same.

For checking after every statement, I write each sequence as an array of steps, in the same shape as the case array the file already uses for CREATE TABLE. A step holds the statement, its outcome and the definition expected in the table afterwards. One loop, `RunSteps`, runs them, with a `SCOPED_TRACE` of the SQL so that a failure names its statement. The alternative is to write a `ReadBack` by hand after each call, but that is what has already been forgotten once, and a loop cannot forget it.

A statement can end in three ways: it alters the table, it finds nothing to do, or it raises an error. Today the first two are a bool from `AlterTable` and the third is a string from `AlterError`, which answers "no error" for both of the others. `AlterOutcome` gives one string for all three, so an expected refusal that in fact restructured the table now fails with "altered", which says more than "no error". The error text keeps its code, detail, line and column, so the existing expectations carry over unchanged.

`RunSteps` takes `StoredColumns` before the statement and compares it again afterwards unless the step expects an alteration. I test the expected outcome there, not the actual one. If a refusal unexpectedly alters the table, the column comparison should still run and show what changed. For an expected alteration the columns may legitimately differ, so only the `ReadBack` text applies.

The refusals worth adding are those where a valid clause comes first, because that is where a partial application would show. With a primary key on `a`, I run a REDEFINE followed by a duplicate ADD, a DROP followed by a DROP of an unknown column, a DROP followed by a REDEFINE of an unknown column, and a DROP followed by an ADD of a second primary key. The error positions follow from the text: in `ALTER TABLE t DROP b, DROP nosuch` the word `nosuch` starts at column 28, so the message ends in `@1:28`. A last step with two valid clauses shows that the table can still be altered after all four refusals. The columns test also gets a refused statement whose first clause asks for a UNIQUE column, so that a leftover secondary index would appear in `ReadBack`.

Successful changes need the column view as well. I create `t` with `b VARCHAR(10)` and `u` with `b VARCHAR(20)`. Their `ReadBack` texts are equal while their `StoredColumns` texts differ, which also proves that the new view sees something the old one does not. After `t` is redefined to `VARCHAR(20)` the two column texts must match, and after adding `c VARCHAR(5)` they must match a third table created with all three columns. This relies on ALTER TABLE and CREATE TABLE reading a column's type the same way, which is probably so, since both accept the same column forms in these tests.

Two tests prepare a statement as a step of its own before running it. The numbering test has a comment saying that the table is still unchanged at that point, yet nothing checks it, and the CREATE INDEX test is in the same position. A `ReadBack` between preparing and executing turns both into checks. In the numbering test I also continue from the renumbered table: a further column becomes 4 after `d`, `a` and `e`, and dropping `b` a second time is refused because `b` is gone.

All existing statements and their expected texts remain, including the two-step replacement of the primary key and the return to the default on RecordID. What changes for them is that each now has its own expected definition. The extra opens should be harmless, because these tests already alternate between `ReadBack` and exclusive alterations of the same table. The additional includes are `<span>` for the step arrays and `<string>`, which the fixture uses throughout.

@@ -1,8 +1,12 @@
 // The definitions CREATE TABLE, CREATE INDEX and ALTER TABLE build, handed
 // to the table operations and read back from the table files: field numbers
 // and order, the primary index and the secondary ones, the descending rule,
-// and the changes ALTER TABLE finds or refuses.
+// the changes ALTER TABLE finds or refuses, and the stored columns and
+// indexes a refused statement leaves as they were.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 #include "engine/cursor/data_cursor.h"
 #include "engine/cursor/maintenance/table_rebuild.h"
@@ -18,6 +22,15 @@
 // and not what was asked for.
 class Definitions : public testing::GrammarFixture {
 protected:
+    // What an ALTER TABLE that raises no error comes to.
+    static constexpr const char* kAltered = "altered";
+    static constexpr const char* kNothingToDo = "nothing to do";
+    // One ALTER TABLE of a sequence run on the same table.
+    struct AlterStep {
+        const char* sql;
+        const char* outcome;  // kAltered, kNothingToDo or the message of the error
+        const char* stored;   // what ReadBack gives afterwards
+    };
     // The cursor is named but not opened, and the table need not exist yet: CreateTable uses it
     // for the table it is about to make. The caller owns it.
     std::unique_ptr<TDataCursor> Target(std::string_view table) {
@@ -49,14 +62,19 @@
         target->AlterTable(query.Definition->Design, true, false, false);
         return true;
     }
+    // The definition in the table files, read through a cursor of its own.
+    TTableDesign StoredDesign(std::string_view table) {
+        auto cursor = Target(table);
+        cursor->OpenCursor();
+        // The design is held apart from the cursor, which is closed before anything is made of it;
+        // a later exclusive operation does not meet it still open.
+        TTableDesign design = DesignOf(*cursor);
+        cursor->CloseCursor();
+        return design;
+    }
     // The stored definition: "fields[number name, ...] primary(...) name(...) ...".
     std::string ReadBack(std::string_view table) {
-        auto cursor = Target(table);
-        cursor->OpenCursor();
-        // The design is held apart from the cursor, which is closed before the text is built; a
-        // later exclusive operation does not meet it still open.
-        const TTableDesign design = DesignOf(*cursor);
-        cursor->CloseCursor();
+        const TTableDesign design = StoredDesign(table);
         std::string text = "fields[";
         for (std::size_t i = 0; i < design.Fields.size(); ++i)
             text += (i == 0 ? "" : ", ") + std::to_string(design.Fields[i].FieldNumber()) + " " +
@@ -66,6 +84,21 @@
         // inclusive. The primary is printed under a fixed name.
         for (int32_t slot = 1; slot <= design.IndexCount; ++slot)
             text += " " + DescribeIndex(design.Indexes[slot], design.Indexes[slot].Name().str());
+        return text;
+    }
+    // The stored columns with their types, sizes and texts, which ReadBack leaves out, one line
+    // each. Tests only compare such texts with one another, so none has to state a type code.
+    std::string StoredColumns(std::string_view table) {
+        const TTableDesign design = StoredDesign(table);
+        std::string text;
+        for (const TFieldDefinition& def : design.Fields) {
+            text += std::to_string(def.FieldNumber()) + " " + def.Name().str();
+            text += " type " + std::to_string(def.FieldType()) + "." + std::to_string(def.SubType());
+            text += " size " + std::to_string(def.DeclaredSize()) + "." + std::to_string(def.Decimals());
+            if (def.Required()) text += " required";
+            text += " default '" + def.DefaultValue().str() + "'";
+            text += " description '" + def.Description().str() + "'\n";
+        }
         return text;
     }
     // Key places count from 1. A negative field number stands for a pseudo column: -1 for
@@ -82,17 +115,27 @@
         if (desc.Descending()) text += " descending";
         return text;
     }
-    // The message of the error preparing sql against table t raises.
-    std::string AlterError(std::string_view sql) {
-        // The text holds code, detail and position, as in "11949 ... @1:20". If nothing is raised
-        // the statement has really altered the table, and "no error" makes the comparison fail.
+    // Runs sql and tells what came of it: kAltered, kNothingToDo or the message of its error.
+    std::string AlterOutcome(std::string_view sql) {
+        // The message holds code, detail and position, as in "11949 ... @1:20".
         try {
-            AlterTable(sql);
+            return AlterTable(sql) ? kAltered : kNothingToDo;
         } catch (const EZELTRAEngineError& e) {
             return std::to_string(e.ErrorCode) + " " + e.Detail + " @" + std::to_string(e.Line) + ":" +
                    std::to_string(e.Column);
         }
-        return "no error";
+    }
+    // Runs the steps in order on one table and reads the table back after each.
+    void RunSteps(std::string_view table, std::span<const AlterStep> steps) {
+        for (const AlterStep& step : steps) {
+            SCOPED_TRACE(step.sql);
+            const std::string before = StoredColumns(table);
+            EXPECT_EQ(AlterOutcome(step.sql), step.outcome);
+            EXPECT_EQ(ReadBack(table), step.stored);
+            // The expected outcome decides, so that a statement which alters the table against
+            // expectation also shows what it did to the columns.
+            if (std::string_view(step.outcome) != kAltered) EXPECT_EQ(StoredColumns(table), before);
+        }
     }
 };
 
@@ -170,6 +213,8 @@
     // opened for the change.
     query.PrepareCreateIndex(*target);
     EXPECT_FALSE(target->Active());
+    // So far the index stands in the definition alone.
+    EXPECT_EQ(ReadBack("t"), "fields[1 a, 2 b] primary(-1) unique");
     target->Exclusive = true;
     target->NoUseCount = false;
     // Unlike CreateTable and AlterTable, which the helpers call on a cursor they have not opened,
@@ -196,28 +241,64 @@
     // The renamed column keeps its 3, and position 9, past the end, puts it last. Once stored, the
     // three are numbered 1 to 3.
     EXPECT_EQ(built, "4 d;1 a;3 e;");
-    EXPECT_TRUE(AlterTable("ALTER TABLE t DROP b, ADD d INTEGER AT 1, REDEFINE c e INTEGER AT 9"));
-    EXPECT_EQ(ReadBack("t"), "fields[1 d, 2 a, 3 e] primary(-1) unique");
+    EXPECT_EQ(ReadBack("t"), "fields[1 a, 2 b, 3 c] primary(-1) unique");
+    const AlterStep steps[] = {
+        {"ALTER TABLE t DROP b, ADD d INTEGER AT 1, REDEFINE c e INTEGER AT 9", kAltered,
+         "fields[1 d, 2 a, 3 e] primary(-1) unique"},
+        // The next statement starts from the new numbers.
+        {"ALTER TABLE t ADD f INTEGER", kAltered, "fields[1 d, 2 a, 3 e, 4 f] primary(-1) unique"},
+        {"ALTER TABLE t DROP b",
+         "11949 Expected column name but instead found b in ALTER TABLE SQL statement @1:20",
+         "fields[1 d, 2 a, 3 e, 4 f] primary(-1) unique"},
+    };
+    RunSteps("t", steps);
 }
 
 TEST_F(Definitions, AlterTableChangesOnlyWhatItGives) {
     CreateTable("CREATE TABLE t (a INTEGER, b INTEGER)");
-    // Nothing to do: no restructure.
-    EXPECT_FALSE(AlterTable("ALTER TABLE t REDEFINE IF EXISTS nosuch INTEGER, DROP IF EXISTS gone"));
-    // Column names match without regard to case: A is the existing a, so nothing is added.
-    EXPECT_FALSE(AlterTable("ALTER TABLE t ADD IF NOT EXISTS A INTEGER"));
-    EXPECT_FALSE(AlterTable("ALTER TABLE IF EXISTS missing ADD c INTEGER"));
-    // A description alone counts as a change, though no field or index differs.
-    EXPECT_TRUE(AlterTable("ALTER TABLE t DESCRIPTION 'd'"));
-    EXPECT_EQ(AlterError("ALTER TABLE t ADD c INTEGER, ADD a INTEGER"),
-              "11949 Duplicate a column not allowed in ALTER TABLE SQL statement @1:34");
-    EXPECT_EQ(AlterError("ALTER TABLE t REDEFINE nosuch INTEGER"),
-              "11949 Expected column name but instead found nosuch in ALTER TABLE SQL statement @1:24");
-    EXPECT_EQ(AlterError("ALTER TABLE t DROP nosuch"),
-              "11949 Expected column name but instead found nosuch in ALTER TABLE SQL statement @1:20");
-    // No c here: the ADD that came before the duplicate a was not applied either, as the error is
-    // raised in preparing, before the table is touched.
-    EXPECT_EQ(ReadBack("t"), "fields[1 a, 2 b] primary(-1) unique");
+    // No step adds, drops or renumbers a field, so each reads back the same.
+    const char* const stored = "fields[1 a, 2 b] primary(-1) unique";
+    const AlterStep steps[] = {
+        // Nothing to do: no restructure.
+        {"ALTER TABLE t REDEFINE IF EXISTS nosuch INTEGER, DROP IF EXISTS gone", kNothingToDo, stored},
+        // Column names match without regard to case: A is the existing a, so nothing is added.
+        {"ALTER TABLE t ADD IF NOT EXISTS A INTEGER", kNothingToDo, stored},
+        {"ALTER TABLE IF EXISTS missing ADD c INTEGER", kNothingToDo, stored},
+        // A description alone counts as a change, though no field or index differs.
+        {"ALTER TABLE t DESCRIPTION 'd'", kAltered, stored},
+        // No c afterwards: the ADD that came before the duplicate a is not applied either, as the
+        // error is raised in preparing, before the table is touched.
+        {"ALTER TABLE t ADD c INTEGER, ADD a INTEGER",
+         "11949 Duplicate a column not allowed in ALTER TABLE SQL statement @1:34", stored},
+        {"ALTER TABLE t REDEFINE nosuch INTEGER",
+         "11949 Expected column name but instead found nosuch in ALTER TABLE SQL statement @1:24", stored},
+        {"ALTER TABLE t DROP nosuch",
+         "11949 Expected column name but instead found nosuch in ALTER TABLE SQL statement @1:20", stored},
+    };
+    RunSteps("t", steps);
+}
+
+// In each refused statement a clause that is right by itself comes first.
+TEST_F(Definitions, ARefusedAlterTableAppliesNoneOfItsClauses) {
+    CreateTable("CREATE TABLE t (a INTEGER PRIMARY KEY, b VARCHAR(10))");
+    const char* const stored = "fields[1 a, 2 b] primary(1) unique";
+    const AlterStep steps[] = {
+        // A wider b would not show in the names and numbers, only in the stored columns.
+        {"ALTER TABLE t REDEFINE b VARCHAR(20), ADD a INTEGER",
+         "11949 Duplicate a column not allowed in ALTER TABLE SQL statement @1:43", stored},
+        {"ALTER TABLE t DROP b, DROP nosuch",
+         "11949 Expected column name but instead found nosuch in ALTER TABLE SQL statement @1:28", stored},
+        {"ALTER TABLE t DROP b, REDEFINE nosuch INTEGER",
+         "11949 Expected column name but instead found nosuch in ALTER TABLE SQL statement @1:32", stored},
+        {"ALTER TABLE t DROP b, ADD PRIMARY KEY (a)",
+         "11949 Cannot REDEFINE an existing primary index using the ADD keyword in ALTER TABLE SQL "
+         "statement @1:27",
+         stored},
+        // The refusals do not stand in the way of a statement that is right throughout.
+        {"ALTER TABLE t REDEFINE b VARCHAR(20), ADD c INTEGER", kAltered,
+         "fields[1 a, 2 b, 3 c] primary(1) unique"},
+    };
+    RunSteps("t", steps);
 }
 
 // On an added column, PRIMARY KEY and UNIQUE act as in CREATE TABLE.
@@ -225,12 +306,33 @@
     CreateTable("CREATE TABLE t (a INTEGER)");
     // The table had only the default primary index on RecordID, so c may take its place. After
     // that the primary is a real one, and the next ADD of a PRIMARY KEY is refused.
-    EXPECT_TRUE(AlterTable("ALTER TABLE t ADD b INTEGER UNIQUE, ADD c INTEGER PRIMARY KEY"));
-    EXPECT_EQ(ReadBack("t"), "fields[1 a, 2 b, 3 c] primary(3) unique b(2) unique");
-    EXPECT_EQ(
-        AlterError("ALTER TABLE t ADD d INTEGER PRIMARY KEY"),
-        "11949 Cannot REDEFINE an existing primary index using the ADD keyword in ALTER TABLE SQL statement "
-        "@1:29");
+    const char* const stored = "fields[1 a, 2 b, 3 c] primary(3) unique b(2) unique";
+    const AlterStep steps[] = {
+        {"ALTER TABLE t ADD b INTEGER UNIQUE, ADD c INTEGER PRIMARY KEY", kAltered, stored},
+        {"ALTER TABLE t ADD d INTEGER PRIMARY KEY",
+         "11949 Cannot REDEFINE an existing primary index using the ADD keyword in ALTER TABLE SQL "
+         "statement @1:29",
+         stored},
+        // Neither the column d nor its secondary index is left behind.
+        {"ALTER TABLE t ADD d INTEGER UNIQUE, ADD e INTEGER PRIMARY KEY",
+         "11949 Cannot REDEFINE an existing primary index using the ADD keyword in ALTER TABLE SQL "
+         "statement @1:51",
+         stored},
+    };
+    RunSteps("t", steps);
+}
+
+TEST_F(Definitions, AlteredColumnsAreStoredAsCreateTableStoresThem) {
+    CreateTable("CREATE TABLE t (a INTEGER, b VARCHAR(10))");
+    CreateTable("CREATE TABLE u (a INTEGER, b VARCHAR(20))");
+    // The two differ only in the size of b, which names and numbers do not show.
+    EXPECT_EQ(ReadBack("t"), ReadBack("u"));
+    EXPECT_NE(StoredColumns("t"), StoredColumns("u"));
+    EXPECT_TRUE(AlterTable("ALTER TABLE t REDEFINE b VARCHAR(20)"));
+    EXPECT_EQ(StoredColumns("t"), StoredColumns("u"));
+    CreateTable("CREATE TABLE w (a INTEGER, b VARCHAR(20), c VARCHAR(5))");
+    EXPECT_TRUE(AlterTable("ALTER TABLE t ADD c VARCHAR(5)"));
+    EXPECT_EQ(StoredColumns("t"), StoredColumns("w"));
 }
 
 // Any full-text parameter given passes all three: no stop words unless listed.
@@ -253,25 +355,24 @@
 // One table goes through all the steps, each starting from the primary index the last one left.
 TEST_F(Definitions, AddPrimaryKeyReplacesOnlyADroppedOrDefaultPrimary) {
     CreateTable("CREATE TABLE t (a INTEGER, b INTEGER)");
-    EXPECT_TRUE(AlterTable("ALTER TABLE t ADD PRIMARY KEY (a)"));
-    EXPECT_EQ(ReadBack("t"), "fields[1 a, 2 b] primary(1) unique");
-    EXPECT_EQ(
-        AlterError("ALTER TABLE t ADD b2 INTEGER, ADD PRIMARY KEY (b)"),
-        "11949 Cannot REDEFINE an existing primary index using the ADD keyword in ALTER TABLE SQL statement "
-        "@1:35");
-    // The DROP earlier in the same statement makes room for the ADD. The b2 of the refused
-    // statement above is missing from the fields read back next, so that statement left nothing
-    // behind.
-    EXPECT_TRUE(AlterTable("ALTER TABLE t DROP PRIMARY KEY, ADD PRIMARY KEY (b DESC)"));
-    EXPECT_EQ(ReadBack("t"), "fields[1 a, 2 b] primary(2 desc) unique descending");
-    // REDEFINE replaces a primary index with no DROP before it. Neither new key field is
-    // descending, so the index no longer is.
-    EXPECT_TRUE(AlterTable("ALTER TABLE t REDEFINE PRIMARY KEY (a, b)"));
-    EXPECT_EQ(ReadBack("t"), "fields[1 a, 2 b] primary(1, 2) unique");
-    // A table is not left without a primary index: dropping it brings back the default on
-    // RecordID, shown as -1.
-    EXPECT_TRUE(AlterTable("ALTER TABLE t DROP PRIMARY KEY"));
-    EXPECT_EQ(ReadBack("t"), "fields[1 a, 2 b] primary(-1) unique");
+    const AlterStep steps[] = {
+        {"ALTER TABLE t ADD PRIMARY KEY (a)", kAltered, "fields[1 a, 2 b] primary(1) unique"},
+        // The b2 of the refused statement is not among the fields, and the key stays on a.
+        {"ALTER TABLE t ADD b2 INTEGER, ADD PRIMARY KEY (b)",
+         "11949 Cannot REDEFINE an existing primary index using the ADD keyword in ALTER TABLE SQL "
+         "statement @1:35",
+         "fields[1 a, 2 b] primary(1) unique"},
+        // The DROP earlier in the same statement makes room for the ADD.
+        {"ALTER TABLE t DROP PRIMARY KEY, ADD PRIMARY KEY (b DESC)", kAltered,
+         "fields[1 a, 2 b] primary(2 desc) unique descending"},
+        // REDEFINE replaces a primary index with no DROP before it. Neither new key field is
+        // descending, so the index no longer is.
+        {"ALTER TABLE t REDEFINE PRIMARY KEY (a, b)", kAltered, "fields[1 a, 2 b] primary(1, 2) unique"},
+        // A table is not left without a primary index: dropping it brings back the default on
+        // RecordID, shown as -1.
+        {"ALTER TABLE t DROP PRIMARY KEY", kAltered, "fields[1 a, 2 b] primary(-1) unique"},
+    };
+    RunSteps("t", steps);
 }
 
 }  // namespace
